The side-window and completion tests mostly follow steps that are carried through. Backing out is hardly checked: after Escape in the completion list the test looks only at whether the list is gone, a cancelled name for a new snippet is not tried, an abandoned subject edit in the to-do list is not compared, and the contact part of the About box is opened but not closed again. Please cover these cases, and also a to-do list that is opened and closed untouched, so that a regression which changes the user's text or files there gets noticed.

The present checks confirm that something happens when a user goes through with a step, but say little about what happens when the user changes their mind. After `Qt::Key_Escape` on the completion list, for instance, the test asserts that `completion->isShown()` is false and goes straight on to another text. If Escape wrote the selected row into the editor before hiding the list, that assertion would still hold. Backing out should leave things as they were, and that needs its own expectations.

For the completion, the concrete input is the word "telep" with one matching row, "teleport(,)". Under the present lines, a faulty Escape that turned the line into "teleport(,)" passes, because the line is not read afterwards. With the new lines the test requires `memo()->line(0)` to be "telep" and `CurX()` to be 5, so that fault fails at once. I also call `complete()` again on the same word and expect the same single row, which shows that Escape dismisses the list once and does not switch completion off for that word.

A second completion case has text behind the caret: "tele then" with the caret at column 4. Here a faulty Escape could remove the word before the caret, or disturb the rest of the line. I expect three rows, since the word before the caret is "tele", and after Escape the whole line and column 4 must be unchanged. This input is useful because "telep" stands alone on its line and could not reveal damage to following text.

In the snippets window the file has just been saved with A, B and C when the new case starts. I queue a refused input query that still carries the usable name "D". An empty name would prove less, because a program that ignored the refusal might reject the empty name for another reason. With "D", only respecting Cancel keeps the list at A, B and C.

The list alone is not enough there, because the snippets live in custom.dat. I read the file's bytes before the click and compare them afterwards, without repeating the long literal that stands just above. I also check that C is still the current entry, that its body is still "kill(1)" and that the text box is enabled. The last recorded call must be the name query itself, so a message box after Cancel would be noticed as well.

The place of this case matters. Before the three existing clicks on `add`, it would change which input box comes first, and the fixture records the proposed names in order. After C has been saved, it has no influence on anything already compared, and the following step selects row 0 explicitly before deleting, so it does not depend on the selection my case leaves.

For the to-do list, the present lines read the saved file back and assert that it holds two items, without looking at what they say. I compare the subjects as well, and then open the window once more and close it without touching anything. The file must still be readable and hold the subjects "Check names" and "place trucks". A close handler that lost or duplicated items would otherwise show up only indirectly in the next opening.

I do not compare the to-do file byte for byte across that untouched opening. The window shows the items sorted by subject, while they were inserted in the other order, so a save on close may legitimately write them in a different order. Dates could also be written with a tiny difference, which still has to be checked and is not what this case is about. A small helper, `sortedSubjects`, collects the subjects and sorts them, so the comparison fixes the content and leaves the order open.

The extra opening makes one comment false: it says that the `list` pointer stays valid for all three openings, and there are now four. The reason it gives still holds, since the widget belongs to the window made by `start()` and no second `start()` happens in between. Only the number has to change.

The in-place edit in the to-do list already ends with Escape, but the editor's text is left as it was, so dropping and saving that text look the same. I set the editor to "thrown away" first. Under the present lines, a handler that committed on Escape would write back the unchanged subject and go unnoticed; with the new lines the first row would read "thrown away", and the comparison with the two subjects would fail. I use `setText` because it replaces the whole content without depending on what is selected in the editor. The check mark of the first row is tested again too, so the item has to stay intact as a whole.

In the About box, one click on `expand` shows the contact text and changes the button to "click to hide". That caption makes a promise the present lines do not test. I click again, expect "Contact" and a hidden label, and click a third time so the part is open when the existing checks on the address begin. Since `check` runs once without and once with an address, both forms of the box get the same treatment. I could have closed the part at the end of the function instead, but reopening it also shows that the button works repeatedly.

All of these are extra expectations inside the existing tests, because the windows and files they need are already prepared at those points and separate tests would repeat that setup. No existing check is loosened or replaced. I have not run anything yet; the new expectations follow from the behaviour the neighbouring checks establish and from what the declarations promise, and a run has to confirm them.

@@ -34,6 +34,17 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The subjects in alphabetical order, for checks of what a to-do file holds that leave open in
+// which order it holds it.
+QStringList sortedSubjects(const QList<TodoItem> &items)
+{
+    QStringList subjects;
+    for (const TodoItem &item : items)
+        subjects << item.subject;
+    subjects.sort();
+    return subjects;
 }
 
 } // namespace
@@ -106,6 +117,24 @@
     EXPECT_EQ(rowTexts(completion->list(), 1), QStringList({QStringLiteral("teleport(,)")}));
     QTest::keyClick(completion->list(), Qt::Key_Escape);
     EXPECT_FALSE(completion->isShown());
+    // Escape writes nothing from the list and takes back nothing that was typed.
+    EXPECT_EQ(memo()->line(0), QStringLiteral("telep"));
+    EXPECT_EQ(memo()->CurX(), 5);
+    // It dismisses the list only this once; the same word can be completed again.
+    completion->complete();
+    ASSERT_TRUE(completion->isShown());
+    EXPECT_EQ(rowTexts(completion->list(), 1), QStringList({QStringLiteral("teleport(,)")}));
+
+    // The same with text behind the caret, which must not suffer either.
+    memo()->setLines({QStringLiteral("tele then")});
+    memo()->setCursor(0, 4);
+    completion->complete();
+    ASSERT_TRUE(completion->isShown());
+    EXPECT_EQ(completion->list()->topLevelItemCount(), 3);
+    QTest::keyClick(completion->list(), Qt::Key_Escape);
+    EXPECT_FALSE(completion->isShown());
+    EXPECT_EQ(memo()->line(0), QStringLiteral("tele then"));
+    EXPECT_EQ(memo()->CurX(), 4);
 
     // A pause after "(" behind a word opens it; the parameter hint follows;
     // ")" ends the hint.
@@ -198,6 +227,20 @@
         EXPECT_EQ(read(binFile(QStringLiteral("custom.dat"))),
                   QByteArray("[A]\r\nx\r\ny\r\n\r\n[B]\r\n[C]\r\nkill(1)\r\n\r\n"));
 
+        // New, but cancelled. The name in the box would be a good one, so it is the Cancel alone
+        // that keeps the entry away.
+        const QByteArray before = read(binFile(QStringLiteral("custom.dat")));
+        dialogs.answerInputQuery(false, QStringLiteral("D"));
+        add->click();
+        // The query is the last call, so no message came after it.
+        EXPECT_EQ(dialogs.calls().last().kind, TestDialogs::Kind::InputQuery);
+        EXPECT_EQ(itemTexts(names), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        EXPECT_EQ(read(binFile(QStringLiteral("custom.dat"))), before);
+        // The entry that was being edited is still open.
+        EXPECT_EQ(names->currentItem()->text(), QStringLiteral("C"));
+        EXPECT_EQ(text->lines(), QStringList({QStringLiteral("kill(1)")}));
+        EXPECT_TRUE(text->isEnabled());
+
         names->setCurrentRow(0);
         remove->click();
         // The whole section of A goes, its body and separating line included, while the other
@@ -249,7 +292,7 @@
     start({script});
     const QString file = binFile(QStringLiteral("todo/alpha.final"));
     // The list widget belongs to the window made by start(), so this pointer stays valid for all
-    // three openings below.
+    // four openings below.
     auto *list = Form_ToDo->findChild<QTreeWidget *>(QStringLiteral("TodoList1"));
 
     // A new script: an empty list, and no file when it stays empty.
@@ -273,6 +316,16 @@
     // stops here.
     ASSERT_TRUE(readTodoFile(read(file), items));
     ASSERT_EQ(items.size(), 2);
+    const QStringList subjects = {QStringLiteral("Check names"), QStringLiteral("place trucks")};
+    EXPECT_EQ(sortedSubjects(items), subjects);
+
+    // Opened and closed untouched: the file still holds both items. Their order may change,
+    // because the window sorts them.
+    dialogs.answerShowModal([&](QDialog *) { EXPECT_EQ(list->topLevelItemCount(), 2); });
+    action("oDoList1")->trigger();
+    items.clear();
+    ASSERT_TRUE(readTodoFile(read(file), items));
+    EXPECT_EQ(sortedSubjects(items), subjects);
 
     // Shown again: sorted by subject, the first selected; the popup's
     // delete waits while a subject is edited.
@@ -292,8 +345,12 @@
         // Inside a lambda a failed ASSERT leaves only the lambda; the test itself goes on after
         // the trigger.
         ASSERT_NE(editor, nullptr);
+        // Another text stands in the editor, so that dropping it and saving it can be told apart.
+        editor->setText(QStringLiteral("thrown away"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QApplication::processEvents();
+        EXPECT_EQ(rowTexts(list, 1), subjects);
+        EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
         Form_ToDo->AdvPopupMenu1Popup();
         EXPECT_TRUE(remove->isEnabled());
         remove->trigger();
@@ -363,6 +420,14 @@
                       QStringLiteral("Quillet  V1.2.3.0"));
             auto *expand = window->findChild<QToolButton *>(QStringLiteral("ExpandButton"));
             auto *contact = window->findChild<QLabel *>(QStringLiteral("ExpandedText"));
+            EXPECT_EQ(expand->text(), QStringLiteral("Contact"));
+            EXPECT_FALSE(contact->isVisible());
+            expand->click();
+            EXPECT_EQ(expand->text(), QStringLiteral("click to hide"));
+            EXPECT_TRUE(contact->isVisible());
+            // The button keeps its word and hides the part again; a third click opens it for the
+            // checks below.
+            expand->click();
             EXPECT_EQ(expand->text(), QStringLiteral("Contact"));
             EXPECT_FALSE(contact->isVisible());
             expand->click();
